Some requests that the document makes of its window host fail without a trace. A frame list row that does not exist is ignored, so the list keeps highlighting a frame that is not the one asked for. A paper orientation other than portrait or landscape goes straight to the code that turns the paper. A bitmap paste goes ahead even when the clipboard no longer holds a bitmap. Such requests should be refused with a warning that names the problem, the frame list should then show no selection, and the orientation buttons should still match the document.

SelectFrameListRow folds three different situations into one silent return: there is no main frame, control 1066 is not a QListWidget, or nRow lies outside the list. The first is a normal state for a host without windows yet. The other two mean that the pane or the document is wrong about something, and at present nobody can tell that from the outside. The out-of-range case also has a visible effect, because returning early leaves the earlier highlight in place, and that highlight now names a frame nobody asked for.

Take a list with three rows and row 0 highlighted, and a request for row 3. Under the present condition 3 >= 3 holds, the function returns, and row 0 stays highlighted. I want the same call to warn that row 3 is outside the 3 rows and to leave the list with current row -1, so nothing is highlighted. A request for row 2 still selects row 2 and gives no warning. Row -1 takes the same path as row 3.

I clear the highlight rather than clamp to the nearest row. Clamping would select a real frame that was not requested, which is the same false information in another form. Refilling the list would repair a mismatch, but the entries come from the document through SetFrameListItems, so that decision belongs to the document. The clearing has to happen under the QSignalBlocker, as the ordinary selection does. Otherwise the pane's selection handler could run for a change the user did not make, so the blocker moves ahead of the range check.

SwapPaperOrientation forwards whatever number it gets to the free function of the same name. That function is documented for 1, portrait, and 2, landscape, and it turns the paper as one undo step unless the paper already lies that way. With 0 on a portrait document, the present code calls it with 0, which probably counts as a difference and so could record an undo step for an orientation that does not exist. I accept only 1 and 2 and warn about any other value. In both cases CheckOrientationButtons still runs with the document's m_iOrientation, so after a refusal the radios show how the paper really lies. That is why I do not simply return early there.

PasteClipboardBitmap hands the paste to the page view without checking that there is still something to paste. The document can ask ClipboardHasBitmap first, but the clipboard is shared with other programs and can change between that question and the paste. I ask the page view again just before pasting. When it answers FALSE, I warn and do not start the paste. With a bitmap present, the view's PasteClipboardBitmap is called as before. A small window between the second check and the paste remains, but it is much shorter.

For reporting I use qWarning, because Qt is already used here and the message can then be read without stopping the program. A message box would be wrong for these functions: the document calls them in the middle of its own work, and a modal window could let other events in at that point. None of the three functions returns a value, and giving them one would change IDocumentHost and every class that implements it, which is far too much for these cases. The messages carry the rejected row and the row count, or the rejected orientation, since those are the facts needed to find the caller at fault.

A missing main frame stays silent in all three functions. I expect that to happen while the program starts or closes, and warnings then would only hide the useful ones.

Tests should pin the edges: the last valid row is selected, the row equal to the count clears the highlight, and no selection signal comes from the list in either case. For the orientation, 0 and 3 should leave the document unchanged with the radios matching it, while 1 and 2 still reach the worker. For the paste, an empty clipboard should add no frame and produce the warning. I still have to check that the frame list is a single-selection list, because setCurrentRow(-1) clears the highlight dependably in that mode.

@@ -9,6 +9,7 @@
 #include "panel/InputView.h"
 #include "view/DravinelView.h"
 
+#include <QDebug>
 #include <QListWidget>
 
 void WindowHost::EndCreationMode(int nMode)
@@ -59,10 +60,22 @@
 void WindowHost::SelectFrameListRow(int nRow)
 {
     CMainFrame* f = Frame();
-    auto* list = f ? qobject_cast<QListWidget*>(f->m_pInputView->Control(1066)) : nullptr;
-    if (!list || nRow < 0 || nRow >= list->count())
+    if (!f)
         return;
+    auto* list = qobject_cast<QListWidget*>(f->m_pInputView->Control(1066));
+    if (!list) {
+        qWarning("SelectFrameListRow: control 1066 is not a list box, row %d not selected", nRow);
+        return;
+    }
     const QSignalBlocker block(list);
+    if (nRow < 0 || nRow >= list->count()) {
+        // The list and the document are out of step: the row highlighted before would name a
+        // frame that was not asked for, so no row is highlighted.
+        qWarning("SelectFrameListRow: row %d is outside the %d rows of the frame list", nRow,
+                 static_cast<int>(list->count()));
+        list->setCurrentRow(-1);
+        return;
+    }
     list->setCurrentRow(nRow);
 }
 
@@ -71,7 +84,14 @@
     CMainFrame* f = Frame();
     if (!f)
         return;
-    ::SwapPaperOrientation(nOrientation, *f->m_pPageView->GetDocument(), *f->m_pPageView);
+    // Only 1 (portrait) and 2 (landscape) name an orientation; anything else must not reach the
+    // worker, which would turn the paper as an undo step.
+    if (nOrientation == 1 || nOrientation == 2)
+        ::SwapPaperOrientation(nOrientation, *f->m_pPageView->GetDocument(), *f->m_pPageView);
+    else
+        qWarning("SwapPaperOrientation: %d is neither 1 (portrait) nor 2 (landscape), "
+                 "the paper is not turned", nOrientation);
+    // After a refusal too, the radios show how the document's paper lies.
     CheckOrientationButtons(f->m_pPageView->GetDocument()->m_iOrientation);
 }
 
@@ -83,8 +103,15 @@
 
 void WindowHost::PasteClipboardBitmap()
 {
-    if (CMainFrame* f = Frame())
-        f->m_pPageView->PasteClipboardBitmap();
+    CMainFrame* f = Frame();
+    if (!f)
+        return;
+    // Another program may have changed the clipboard since the document asked about it.
+    if (!f->m_pPageView->ClipboardHasBitmap()) {
+        qWarning("PasteClipboardBitmap: the clipboard holds no bitmap, nothing is pasted");
+        return;
+    }
+    f->m_pPageView->PasteClipboardBitmap();
 }
 
 void WindowHost::InsertImageFrame(const CString& strPath)
